Queued new-job property sheets should open one at a time. Today, a download link that arrives from the browser or the clipboard while a property sheet is open puts a second modal sheet on top of the first, and further links stack up the same way. The user then has to answer them newest first and loses sight of the one being filled in. Such offers should wait until the open sheet closes and then appear in the order they arrived. A link offered again with identical details while it is still waiting, or while its own queued sheet is open, should not produce a second sheet.

At present `queuePropertySheet` starts a zero-delay `QTimer::singleShot` for each offer, and each timer's lambda calls `m_window.openNewJobSheet(offer)` unless the session is closing or the URL is empty. The delay is there for a good reason: the sender waits for the answer to its request, and the modal sheet must open after that answer is sent. The timers know nothing of each other, though, and none of them checks whether a sheet is already open.

The sheet is modal, so `openNewJobSheet` runs a nested event loop until the user closes it. That nested loop delivers timers too, including a zero-delay timer started by a later offer. The later sheet therefore opens inside the call that is showing the earlier one. The same happens when the user has opened a job's property sheet or the options by hand and a browser click arrives in the meantime.

Take two offers queued in one turn of the event loop, with the URLs `http://example.com/a.zip` and `http://example.com/b.zip`. Under the present lines, the first timer opens the sheet for `a.zip`, and the second timer fires within that sheet's loop and opens `b.zip` on top. The user has to finish `b.zip` before getting back to `a.zip`. With the new behaviour, `b.zip` stays in a queue while `a.zip` is open and gets its sheet from the event loop once `a.zip` is closed, whether by OK or Cancel.

The waiting offers need a place to live, and the class declaration should stay as it is because the change concerns only how this file carries out one override. I put a small `SheetQueue` class in an anonymous namespace and create it in the `CaptureWiring` constructor as a QObject child. `queuePropertySheet` finds it by its object name among the direct children. A deque at file scope would be shorter, but it would be shared by every `CaptureWiring` in a process, so a test that creates a second one could inherit offers left over from the first.

A simpler alternative is to keep one timer per offer and let each timer restart itself while a sheet is open. That prevents stacking but loses the order: whichever timer happens to fire first after the sheet closes would win. A single deque served by a single timer opens the offers in arrival order, and that order is half of what the user needs.

Two conditions hold an offer back. The queue's own `m_open` flag covers a sheet that the queue itself opened. `m_window.modalDepth()` covers modal sheets opened from elsewhere, since `MainWindow` counts its modal property sheets through `ModalScope`. I keep both because I only infer that `openNewJobSheet` takes a `ModalScope`; it probably does, but the flag makes the queue correct either way. A plain message box is probably not counted, so a sheet could still open over one, just as it can today.

When the queue's own sheet closes, control returns to `openNext`, which starts the timer with zero delay for the next offer. When the sheet belongs to someone else, nothing tells the queue that it has closed, so the timer tries again every 250 ms until `modalDepth()` is back at zero. That check costs one integer comparison and runs only while an offer is waiting behind such a sheet. The delay after the user closes the sheet is short enough not to matter.

Holding offers back makes repeated clicks more likely, because a user who sees no new sheet will naturally click the link again. `NewJobOffer` has a defaulted `operator==`, so `add` ignores an offer that equals one already in the deque. The offer whose sheet is open stays at the front of the deque until the sheet closes, which means a repeated click on that link is ignored as well. Two offers for one URL with different referrers or comments are not equal, and both are kept. Once a sheet is closed, the same link can be offered again.

The existing rules carry over. An offer with an empty URL opened no sheet before and is now dropped on arrival. The closing check stays at the moment of opening, because shut-down may begin while an offer waits, and in that case the whole queue is cleared. The first offer still goes through a zero-delay timer, so the sender still gets its answer before any modal loop starts.

Lifetime needs some care. The present timer uses `&m_window` as its context object, but its lambda captures `this`, so the callback is tied to the window's lifetime and not to that of the object it reads. In the new code the timer is a member of `SheetQueue`, which is a child of the wiring, so pending work ends with the wiring. `openNext` also touches its own members after the modal call returns, which the present lambda does not do. I therefore hold a `QPointer` across that call and return at once if the queue was destroyed meanwhile. The offer is copied before the call for the same reason.

A test should queue two different offers, process events, and check that only the first sheet is open; closing it should bring up the second. With a `MainWindow::ModalScope` alive, a queued offer should open nothing, and after the scope ends its sheet should appear within the retry interval. Offering `http://example.com/a.zip` twice with the same referrer and comment gives two stacked sheets under the present lines and one sheet under the new ones. It is also worth pinning that an empty URL opens nothing and that offers still waiting when the session begins closing are discarded.

Callers keep the same contract. `HandOffWindow` promises that the sheet opens later from the event loop, and that remains true; only the meaning of later is extended while another sheet is open. The comment at the top of the file describes the overrides as pure forwarding, which no longer holds for this one, so I describe the queue there.

@@ -2,13 +2,16 @@
  * Connects the capture receiver and the clipboard monitor to the desktop session and the main
  * window. The constructor registers a settings listener so that the QClipboard::dataChanged
  * connection tracks the clipboard monitor flag. serve() routes four control kinds to the receiver,
- * and the HandOffWindow overrides forward to the main window or the session. The destructor
- * removes the listener, the clipboard connection and the four control kinds.
+ * and the HandOffWindow overrides forward to the main window or the session. Offers for the
+ * new-job property sheet go through a queue that opens one sheet at a time, in the order the
+ * offers arrived. The destructor removes the listener, the clipboard connection and the four
+ * control kinds; the sheet queue is a child object and goes with the wiring.
  */
 #include "ui/main_window/capture_wiring.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include "capture/host/host_manifests.h"
@@ -20,13 +23,80 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <deque>
+
 namespace fw {
+
+namespace {
+
+constexpr const char* kSheetQueueName = "captureSheetQueue";
+// How often a waiting offer looks whether a modal sheet opened elsewhere has closed.
+constexpr int kSheetRetryMs = 250;
+
+// The offers waiting for the new-job property sheet, oldest first. A child of the wiring.
+class SheetQueue final : public QObject {
+ public:
+  SheetQueue(DesktopSession& session, MainWindow& window, QObject* parent)
+      : QObject(parent), m_session(session), m_window(window) {
+    setObjectName(QString::fromLatin1(kSheetQueueName));
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { openNext(); });
+  }
+
+  // An offer with an empty URL, or equal to one that waits or is being shown, is dropped.
+  void add(const NewJobOffer& offer) {
+    if (offer.url.empty()) return;
+    if (std::find(m_offers.begin(), m_offers.end(), offer) != m_offers.end()) return;
+    m_offers.push_back(offer);
+    if (!m_open && !m_timer.isActive()) m_timer.start(0);
+  }
+
+ private:
+  void openNext() {
+    // By the time this runs the session may be closing; the waiting offers are given up then.
+    if (m_session.closing()) {
+      m_offers.clear();
+      return;
+    }
+    if (m_open || m_offers.empty()) return;
+    if (m_window.modalDepth() > 0) {
+      m_timer.start(kSheetRetryMs);
+      return;
+    }
+    // The offer stays at the front while its sheet is open, so that add() recognises it.
+    const NewJobOffer offer = m_offers.front();
+    const QPointer<QObject> self(this);
+    m_open = true;
+    m_window.openNewJobSheet(offer);
+    // The sheet ran its own event loop, in which this queue may have been destroyed.
+    if (self.isNull()) return;
+    m_open = false;
+    m_offers.pop_front();
+    if (!m_offers.empty()) m_timer.start(0);
+  }
+
+  DesktopSession& m_session;
+  MainWindow& m_window;
+  QTimer m_timer;
+  std::deque<NewJobOffer> m_offers;
+  bool m_open = false;  // a sheet of this queue is on screen
+};
+
+SheetQueue* sheetQueueOf(const QObject& wiring) {
+  return static_cast<SheetQueue*>(wiring.findChild<QObject*>(
+      QString::fromLatin1(kSheetQueueName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 CaptureWiring::CaptureWiring(DesktopSession& session, MainWindow& window)
     : m_session(session),
       m_window(window),
       m_receiver(*this, session.settings().general),
       m_monitor(*this, session.settings().general) {
+  // Owned by this object as its child; queuePropertySheet() finds it by name.
+  new SheetQueue(session, window, this);
   // The listener id is stored so the destructor can remove it; the direct call after it applies
   // the settings as they stand at construction.
   m_listener = session.addSettingsListener([this] { followMonitorBit(); });
@@ -82,12 +152,9 @@
 }
 
 void CaptureWiring::queuePropertySheet(const NewJobOffer& offer) {
-  // The sender waits for this request's answer; the modal sheet opens after it is sent.
-  QTimer::singleShot(0, &m_window, [this, offer] {
-    // By the time this runs the session may be closing; an offer with an empty URL opens no sheet.
-    if (m_session.closing() || offer.url.empty()) return;
-    m_window.openNewJobSheet(offer);
-  });
+  // The sender waits for this request's answer; the queue opens the modal sheet from the event
+  // loop, after the answer is sent and once no other sheet is open.
+  sheetQueueOf(*this)->add(offer);
 }
 
 bool CaptureWiring::addJobNow(const AddJobRequest& request) {
